Property entry names in an image record are matched byte for byte, so a record that spells an entry "left" or "PICTURE.DATA" is refused with "Property left does not exist". Component and class names in the same stream are already compared without regard to the case of their ASCII letters, and entry names are identifiers of the same sort. Please have the reader accept each known entry in any ASCII letter case. Names that differ in anything else must still be refused, quoting the name as it stands in the stream. Written records must keep exactly the spelling they have today.

The reader treats the identifiers of one record by two different rules. `sameText` folds the ASCII letters A to Z before comparing, and its comment says that component and class names are identifiers and compare that way. `readEntry`, which decides what a property entry means, compares `entry` with `==` against literals such as `"Left"sv`. So the spelling of a class name is forgiven, while the spelling of a property name is not.

A small example shows the effect. Take an entry named `left` whose value is an 8-bit integer 12. In `readEntry` it has the same length as `"Left"sv`, but the first byte differs, so that comparison fails. No other name matches either, the chain reaches its last `else`, and the reader throws `kPropertyDoesNotExist` formatted with the entry, that is "Property left does not exist". With the comparison going through `sameText`, the same entry matches the name `Left`, `readIntegerValue` runs, and `record.left` becomes 12. The value itself is read by the same call as before.

The picture entry behaves alike. `PICTURE.DATA` is 12 bytes long, as `Picture.Data` is, and today it is refused before any of its payload is looked at. Under the new comparison the letters fold, the dot is equal as it stands, and the payload goes to `readPictureValue`. A name like `Picture_Data` also has 12 bytes, but an underscore is not a letter and does not equal a dot, so it still ends in the same error. `Lefty` fails against `Left` on its length alone. In each refused case the message quotes `entry` as it was read, because I leave the `throw` untouched.

The natural tool is `sameText`, since it already states the rule I want: ASCII only, independent of the locale, every other byte taken as it is. It takes `const std::string&`, however, and `readEntry` receives a `std::string_view`, which does not convert to a string implicitly. I could build a string from the entry before the chain, but then each comparison would still build another temporary from the literal, up to ten for a single entry. Letting `sameText` take two views avoids that. Strings and `const char*` both convert to a view, so calls that pass those keep compiling and get the same answer.

The comment above `readEntry` points out that comparing lengths first tells most entries apart without touching a byte. That stays true, because `sameText` checks `a.size() == b.size()` before it calls `std::equal`. Entries with equal lengths, such as `Tag` and `Top`, part at their second letter at the latest. I considered lowering the entry once and comparing it with lower-case literals, but that would put a second folding rule beside the first and a second spelling of every name beside the one that is written.

Being lenient on reading has a cost on the writing side. Today, if someone typed `"autosize"` in `writeRecord`, reading the record back would fail at once, because the reader insists on `AutoSize`. Once the reader folds case, such a slip would survive a round trip unnoticed, while the stored bytes would have changed and a stricter reader would refuse them. The fuzz target reads, writes and reads again, so it too would probably pass over the mistake.

For that reason I give each entry name one definition that the writer and the reader share. There are ten of them, from `kTagEntry` to `kVisibleEntry`, placed beside the class names. `writeRecord` and `putPicture` write these constants, and `readEntry` compares against them. They are `const char*`, like `kBitmapClass`, because `putInteger` and `putBoolean` take their name in that form. The text of each is exactly the literal it replaces, so the names in a written record, their order and the conditions under which they appear stay as they are. With the `sv` literals gone from the chain, the using-directive for them has no purpose left, so it goes too.

One new situation is a record that holds both `Left` and `left`. Both now assign `record.left`, so the later one wins. That is already what two entries spelled `Left` do in this chain, since each assignment simply replaces the one before. I see no reason to make mixed spellings stricter than exact repeats.

For callers the only difference is that some records which used to be refused are now read. `storage/BoardFile.cpp` calls `readImageRecord` for the images of a saved game, and a record with the usual spelling takes the same branches there as before. Nothing in the layout of the stream changes, so files already saved stay readable and new ones look the same.

A test should feed a record whose entries are all in lower case and another in upper case, and check that every attribute arrives, the picture included. A second check should keep the refusal alive with a name of the right length but a wrong non-letter, such as `Picture_Data`, and expect that spelling in the message. The written form deserves a check of its own against literal bytes, because a round trip no longer proves the letter case of the names.

@@ -10,17 +10,29 @@
 namespace platform {
 
 namespace {
-
-using namespace std::string_view_literals;
 
 constexpr std::uint8_t kSignature[4] = {'T', 'P', 'F', '0'};
 constexpr const char* kImageClass = "TImage";
 constexpr const char* kBitmapClass = "TBitmap";
 constexpr const char* kJpegClass = "TJPEGImage";
 
-// Component and class names are identifiers, which compare without regard to the case of
-// their ASCII letters, whatever the locale; any other byte is taken as it is.
-bool sameText(const std::string& a, const std::string& b) {
+// The names of the property entries, spelled as they are written. The reader takes them in any
+// letter case, so reading a record back does not show a name written in the wrong one: the
+// writer and the reader both take the names from here.
+constexpr const char* kTagEntry = "Tag";
+constexpr const char* kLeftEntry = "Left";
+constexpr const char* kTopEntry = "Top";
+constexpr const char* kWidthEntry = "Width";
+constexpr const char* kHeightEntry = "Height";
+constexpr const char* kAutoSizeEntry = "AutoSize";
+constexpr const char* kPictureEntry = "Picture.Data";
+constexpr const char* kStretchEntry = "Stretch";
+constexpr const char* kTransparentEntry = "Transparent";
+constexpr const char* kVisibleEntry = "Visible";
+
+// Component, class and entry names are identifiers, which compare without regard to the case
+// of their ASCII letters, whatever the locale; any other byte is taken as it is.
+bool sameText(std::string_view a, std::string_view b) {
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return x == y || fold(x) == fold(y);
@@ -62,7 +74,7 @@
     const int bits = form == BitmapForm::Bits32 ? 32 : 24;
     const std::size_t imageSize = bitmap.empty() ? 0 : bmpImageSize(bitmap, bits);
     const std::string graphicClass = kBitmapClass;
-    putShortString(out, "Picture.Data");
+    putShortString(out, kPictureEntry);
     out.put(kValueBinary);
     out.putInt32(std::int32_t(1 + graphicClass.size() + 4 + imageSize));
     putShortString(out, graphicClass);
@@ -202,25 +214,25 @@
 
 // The names compare by length first: most entries are told apart without comparing a byte.
 void readEntry(ByteReader& in, std::string_view entry, ImageRecord& record) {
-    if (entry == "Tag"sv)
+    if (sameText(entry, kTagEntry))
         record.tag = readIntegerValue(in);
-    else if (entry == "Left"sv)
+    else if (sameText(entry, kLeftEntry))
         record.left = readIntegerValue(in);
-    else if (entry == "Top"sv)
+    else if (sameText(entry, kTopEntry))
         record.top = readIntegerValue(in);
-    else if (entry == "Width"sv)
+    else if (sameText(entry, kWidthEntry))
         record.width = readIntegerValue(in);
-    else if (entry == "Height"sv)
+    else if (sameText(entry, kHeightEntry))
         record.height = readIntegerValue(in);
-    else if (entry == "AutoSize"sv)
+    else if (sameText(entry, kAutoSizeEntry))
         record.autoSize = readBooleanValue(in);
-    else if (entry == "Picture.Data"sv)
+    else if (sameText(entry, kPictureEntry))
         record.picture = readPictureValue(in);
-    else if (entry == "Stretch"sv)
+    else if (sameText(entry, kStretchEntry))
         record.stretch = readBooleanValue(in);
-    else if (entry == "Transparent"sv)
+    else if (sameText(entry, kTransparentEntry))
         record.transparent = readBooleanValue(in);
-    else if (entry == "Visible"sv)
+    else if (sameText(entry, kVisibleEntry))
         record.visible = readBooleanValue(in);
     else
         throw PlatformError(formatMessage(kPropertyDoesNotExist, {std::string(entry)}));
@@ -397,16 +409,16 @@
     out.put(std::span(kSignature));
     putShortString(out, kImageClass);
     putShortString(out, image.name());
-    if (image.tag() != 0) putInteger(out, "Tag", image.tag());
-    putInteger(out, "Left", image.left());
-    putInteger(out, "Top", image.top());
-    putInteger(out, "Width", image.width());
-    putInteger(out, "Height", image.height());
-    if (image.autoSize()) putBoolean(out, "AutoSize", true);
+    if (image.tag() != 0) putInteger(out, kTagEntry, image.tag());
+    putInteger(out, kLeftEntry, image.left());
+    putInteger(out, kTopEntry, image.top());
+    putInteger(out, kWidthEntry, image.width());
+    putInteger(out, kHeightEntry, image.height());
+    if (image.autoSize()) putBoolean(out, kAutoSizeEntry, true);
     if (image.hasPicture()) putPicture(out, image.picture(), form, carried);
-    if (image.stretch()) putBoolean(out, "Stretch", true);
-    if (image.transparent()) putBoolean(out, "Transparent", true);
-    if (!image.visible()) putBoolean(out, "Visible", false);
+    if (image.stretch()) putBoolean(out, kStretchEntry, true);
+    if (image.transparent()) putBoolean(out, kTransparentEntry, true);
+    if (!image.visible()) putBoolean(out, kVisibleEntry, false);
     out.put(std::uint8_t(0));  // end of the entries
     out.put(std::uint8_t(0));  // end of the owned components: none
 }
